The physics component lookups promise the same answers as `Entity::GetComponent`, but they get them from a hand-kept list of exact types, and nothing checks that the two agree. If a new shape or body is listed wrongly, contacts silently go missing or use the wrong component. Please add a build option, `VELA_VERIFY_PHYSICS_COMPONENTS`, off by default. When it is on, every answer from `FirstCollider`, `FirstDynamicBody` and `HasColliderAndBody` should be checked against plain run-time casts. A disagreement should stop the program with a message giving the entity, both answers and its components. Default builds must behave as they do today.

The three lookups exist to avoid run-time casts on the engine's own shapes and bodies. A component's exact type is compared by `typeid` address, and only a component of another type goes to `dynamic_cast`. `FirstCollider` accepts `Kind::Circle` and `Kind::Rect`, `FirstDynamicBody` accepts `Kind::Dynamic`, and `HasColliderAndBody` returns as soon as its `collider` and `body` flags are both set. The declared contract is that the answers are exactly what `Entity::GetComponent` would give.

That contract rests on hand-written knowledge in two kinds of place: the mapping from type to `Kind`, and the set of kinds each lookup accepts. The present entries are consistent, so I am not correcting a wrong answer. The gap is that nothing notices when they stop being consistent. A developer who lists a new collider among the kinds and forgets the lambda in `FirstCollider` gets code that compiles and runs, but skips that collider without trying a cast.

The consequences would show up far from the cause. The contact broad phase takes its collider from `FirstCollider`, and `DynamicBody2D` uses both pointer lookups when it resolves contacts. `CollisionCandidates.cpp` uses `HasColliderAndBody` to decide what takes part at all. A missed component there looks like a body falling through a floor, and the person debugging it would probably start with the contact maths rather than the component lookup.

An independent reference already exists. `Entity::GetComponent` walks the same component list in order and returns the first successful `dynamic_cast`, so it does not depend on `Kind`. In a verifying build I can compute the answer both ways and compare. For the pointer lookups I compare pointers rather than just whether something was found, because returning the second collider instead of the first is also a wrong answer. For `HasColliderAndBody` the reference is whether both `GetComponent<Collision::Collider>()` and `GetComponent<RigidBody2D>()` find something. One component that is both still counts for both.

I considered compile-time assertions that each accepted kind's class derives from the requested type. They would protect the `static_cast`, but they would not catch a collider that was listed as a kind and then left out of the accepted set, which is the more likely mistake. They also say nothing about component order or about the flags in `HasColliderAndBody`. Comparing final answers covers all of that with one mechanism.

The check has to be optional, because it repeats exactly the casts these functions are meant to avoid, for every candidate in every frame. I therefore make it a preprocessor setting that defaults to 0 when the build does not define it. I don't tie it to `NDEBUG`, since ordinary debug builds would then become slower without anyone asking for it. The macro feeds a `constexpr bool`, and the helpers test that constant in an ordinary `if`. The verification code is thus compiled in every build and cannot quietly stop compiling, while a default build never performs the extra lookups.

On a mismatch I print to `stderr` and call `std::abort`. Continuing would let contacts be worked out from an answer already known to be wrong, and an exception could be caught further up and hidden. For the pointer lookups, the message gives the position of each answer in the component list, with -1 for none. Type names alone would be ambiguous on an entity with two rectangles. For the yes-or-no lookup the answers are printed as 1 and 0. The components follow with their positions and `GetTypeName()` values, so the message can be read without a debugger.

Take an entity holding a `Transform`, a `RectCollider` and a `DynamicBody2D`, in that order. Today `FirstCollider` returns the component at position 1, `FirstDynamicBody` returns the one at position 2, and `HasColliderAndBody` returns true. With the option on, the casts give the same three answers, so the same values are returned and nothing is printed. With the option off, the values pass through the helpers unchanged.

Now suppose a developer adds a kind for a capsule collider but forgets it in `FirstCollider`, and an entemporary entity holds a `Transform`, the capsule and a `CircleCollider`. Under the present code the lookup would return the circle at position 2, without any sign of trouble. In a verifying build, `FirstCollider` would report that it gives 2 while run-time casts give 1, list the three components, and stop at the first such call.

There is one subtlety in the failing case. If a lookup accepted a kind whose class is not the requested type, its pointer would come from an invalid `static_cast`. The verification helper therefore only compares that pointer and looks up its position, and never calls anything through it. The type names in the message come from the entity's own component list, which is safe to read. Both returns of `HasColliderAndBody` need the check: the early true could be a false positive, and the final false could be a missed pair.

Tests should pin down that the existing physics tests give the same results with the option at 0 and at 1. Useful entities for the verifying build are one with no collider, one with two colliders, one with a subclass of a listed shape, and one with only a collider or only a body. The mismatch path needs a deliberately wrong kind to trigger it, so I would try that by hand rather than leave a fault in the source. Callers need no change, because the signatures and the returned values stay as they are.

@@ -3,9 +3,12 @@
  * in one walk over its components. Each component's exact type is compared by typeid address with
  * the engine's own shapes and bodies. Only components of any other type fall back to dynamic_cast,
  * so subclasses are still found, and the first match in component order wins either way.
+ * A build with VELA_VERIFY_PHYSICS_COMPONENTS set to 1 checks every answer against casts alone.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "engine/entity/Entity.h"
@@ -15,6 +18,13 @@
 #include "engine/physics/RectCollider.h"
 #include "engine/physics/RigidBody2D.h"
 #include "engine/physics/StaticBody2D.h"
+
+// Set to 1 by the build to compare each answer with what Entity::GetComponent tells and to stop
+// the program when they differ: for use after a change to the kinds below. It brings back the
+// casts this file avoids, so it is off unless asked for.
+#ifndef VELA_VERIFY_PHYSICS_COMPONENTS
+#define VELA_VERIFY_PHYSICS_COMPONENTS 0
+#endif
 
 namespace VelaEngine {
 
@@ -46,6 +56,62 @@
     return Kind::Other;
 }
 
+// Tested by a plain `if`, so that the checks are compiled in every build and run only in some.
+constexpr bool kVerify = VELA_VERIFY_PHYSICS_COMPONENTS != 0;
+
+// Prints both answers and the entity's components with their positions, then stops the program.
+// An answer is a position (-1: none) or, for a yes-or-no question, 1 or 0.
+[[noreturn]] void FailVerification(const char* question, const Entity& entity, int answer,
+                                   int expected) {
+    std::fprintf(stderr, "%s on \"%s\" gives %d, but run-time casts give %d; components:",
+                 question, entity.GetName().c_str(), answer, expected);
+    int position = 0;
+    for (const auto& component : entity.GetComponents()) {
+        std::fprintf(stderr, " %d=%s", position, component->GetTypeName());
+        ++position;
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Where `wanted` stands among the entity's components; -1 when it is null.
+int PositionOf(const Entity& entity, const Component* wanted) {
+    int position = 0;
+    for (const auto& component : entity.GetComponents()) {
+        if (component.get() == wanted) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// Gives `found` back, checked first in a verifying build. A wrong `found` may not be a T at
+// all, so it is only compared, never used.
+template <class T>
+T* Verified(const char* question, const Entity& entity, T* found) {
+    if (kVerify) {
+        T* expected = entity.GetComponent<T>();
+        if (found != expected) {
+            FailVerification(question, entity, PositionOf(entity, found),
+                             PositionOf(entity, expected));
+        }
+    }
+    return found;
+}
+
+// The same for the answer of HasColliderAndBody.
+bool VerifiedPair(const Entity& entity, bool found) {
+    if (kVerify) {
+        const bool expected = entity.GetComponent<Collision::Collider>() != nullptr &&
+                              entity.GetComponent<RigidBody2D>() != nullptr;
+        if (found != expected) {
+            FailVerification("HasColliderAndBody", entity, found ? 1 : 0, expected ? 1 : 0);
+        }
+    }
+    return found;
+}
+
 // The first component for which `is` says yes, or, for components of other types, which
 // is a T.
 template <class T, class Is>
@@ -68,12 +134,15 @@
 }  // namespace
 
 Collision::Collider* FirstCollider(const Entity& entity) {
-    return First<Collision::Collider>(
+    auto* found = First<Collision::Collider>(
         entity, [](Kind kind) { return kind == Kind::Circle || kind == Kind::Rect; });
+    return Verified("FirstCollider", entity, found);
 }
 
 DynamicBody2D* FirstDynamicBody(const Entity& entity) {
-    return First<DynamicBody2D>(entity, [](Kind kind) { return kind == Kind::Dynamic; });
+    auto* found =
+        First<DynamicBody2D>(entity, [](Kind kind) { return kind == Kind::Dynamic; });
+    return Verified("FirstDynamicBody", entity, found);
 }
 
 bool HasColliderAndBody(const Entity& entity) {
@@ -103,10 +172,10 @@
         // Returns as soon as both have been seen; with no components, or only one of the two, the
         // result is false.
         if (collider && body) {
-            return true;
+            return VerifiedPair(entity, true);
         }
     }
-    return false;
+    return VerifiedPair(entity, false);
 }
 
 }  // namespace VelaEngine
